The console test for lm-updater-cli.exe says the program leaves the code page and the console's mode as it found them, and shows Cyrillic whatever the code page. It only checks this with output code page 866, and it does not look at the input side at all. Run the existing cases under other code pages too: one without Cyrillic, another Cyrillic one, UTF-8, and input and output pages that differ. Check that the input code page and input mode are left alone as well, including when echo is off beforehand. Otherwise a program that restores fixed values would pass unnoticed.

The opening comment makes a broad promise: the program leaves the code page and the console's mode as it found them, and it shows Cyrillic whatever the code page. The fixture tests a much narrower statement. `SetUp` calls `SetConsoleOutputCP(866)`, stores the output mode in `mode_before_`, and after each run the test compares `GetConsoleOutputCP()` with the literal `866u`. So "whatever the code page" rests on one page, and that page can represent Cyrillic by itself.

This matters because 866 is the most forgiving choice for a program that prints Russian text. If the program converted its text to the console's current page instead of going around it, 866 would still show the right letters, while 437 has no Cyrillic letters to convert to. The same fixed value also hides a bad restore. Suppose the program switches the output page to UTF-8 and finally sets 866 as a constant rather than the page it saved. Today the check reads 866, compares it with 866 and passes. If the console starts at 437, the check reads 866, expects 437 and fails, as it should.

The input side is a second gap. A console has an input code page and an input mode of its own, read with `GetConsoleCP` and with `GetConsoleMode` on the input handle. The fixture already holds `input_`, opened for reading and writing, yet neither value is recorded or compared. A program that turned off echo or line input and forgot to restore it would spoil the shell it was started from, and this test would say nothing.

I want the same cases and the same screen checks to run under several settings, rather than a second, weaker set of checks for the other pages. The body of the existing test already loops over its cases and clears the screen after each one. I therefore make that body a member function, `RunEachCase`, and let the tests differ only in how the console is set up before it. The existing test keeps its name and calls the function with both pages at 866, so any filter that selects it by name still works.

The setup needs to know which pages to use, and the check afterwards needs the same values. A small struct, `CodePages`, holds the input and output page, and a virtual `Pages()` in `CliInConsole` returns 866 for both. GoogleTest calls `SetUp` after the object is fully constructed, so a derived fixture can override `Pages()` and the base `SetUp` picks up the override. The alternative is to let the base set 866 and have the derived fixture change the pages afterwards, but then the expected values would live in two places.

For the other pages I use a parameterised fixture, `CliInCodePages`, rather than another loop inside one test. Each parameter then gets a fresh console from `SetUp`, so what one page leaves behind cannot influence the next. A failure also carries the pages in its test name, for example `In437Out437`, which is easier to act on than a trace line deep in a nested loop. The name generator uses only letters and digits, as GoogleTest requires.

The values are chosen for what each can reveal. Page 437 has no Cyrillic letters, so a conversion through it would lose them. Page 1251 has them at other byte values than 866, so bytes prepared for 866 would come out as wrong letters. With `CP_UTF8` the console already has the page that a program is most likely to switch to, and it must still have it afterwards. The last parameter uses 437 for input and 866 for output.

That unequal pair catches a mistake that equal pages cannot. If the program saved the input page and wrote it back to the output page, a console with 866 on both sides would end at 866 and look untouched. With input 437 and output 866, the same program leaves the output at 437, while `ExpectConsoleAsFound` expects 866. One such pair is enough, since a mix-up in the other direction leaves the input page at 866 instead of 437 and fails too.

Modes have the same weakness as a fixed code page: a program may put back the usual default instead of what it found. For the input mode I can test this without disturbing the run, by clearing `ENABLE_ECHO_INPUT` first. If the mode starts as 0x7 (processed, line and echo input), it becomes 0x3, and a program that restores 0x7 now fails the comparison. I read the mode back after setting it and assert that the echo bit is clear, so the test cannot quietly run with the default mode.

I do not vary the output mode in the same way. Without wrapping, long lines are cut at the edge of the screen, so an expected text could vanish for a reason that has nothing to do with the program. Turning on virtual terminal processing would change what the console does with escape codes, and the checks for stray codes would then mean something else. The output mode is still compared with `mode_before_` after each run, exactly as strictly as before.

`ExpectConsoleAsFound` brings the four comparisons together: two code pages and two modes. It also expects both `GetConsoleMode` calls to succeed. At present the result of the call after the run is ignored, so a failure would show up as a mode of 0 with no hint of the cause. In `SetUp` I assert the new `SetConsoleCP` call and the reading of the input mode, in line with how the output side is treated there.

The new expectations follow from what the opening comment already claims, so I expect the program to meet them unchanged. I reword that comment to name both sides of the console, since the test now covers input as well as output. The cost is run time, because all cases run once for each of the four parameters and once more with echo off. I accept that, since a run with `--virtual` probably needs no device and each console is created and freed by the fixture.

@@ -1,6 +1,7 @@
-// lm-updater-cli.exe in a console of its own: it leaves the code page and the console's mode
-// as it found them, shows Cyrillic whatever the code page, draws no codes the console shows
-// as text, and takes only a console for a terminal (NUL is none: `update < NUL` asks nothing).
+// lm-updater-cli.exe in a console of its own: it leaves the code pages and the modes of the
+// console's input and output as it found them, shows Cyrillic whatever the code page, draws
+// no codes the console shows as text, and takes only a console for a terminal (NUL is none:
+// `update < NUL` asks nothing).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,8 +18,17 @@
     return path;
 }
 
+// The code pages a console has for its input and for its output.
+struct CodePages {
+    UINT input;
+    UINT output;
+};
+
 class CliInConsole : public ::testing::Test {
 protected:
+    // What the console is set to before the program runs.
+    virtual CodePages Pages() const { return {866, 866}; }
+
     void SetUp() override
     {
         FreeConsole();
@@ -34,8 +44,10 @@
         ASSERT_NE(input_, INVALID_HANDLE_VALUE);
         ASSERT_NE(nul_, INVALID_HANDLE_VALUE);
         SetConsoleScreenBufferSize(screen_, {120, 400});
-        ASSERT_TRUE(SetConsoleOutputCP(866));
+        ASSERT_TRUE(SetConsoleCP(Pages().input));
+        ASSERT_TRUE(SetConsoleOutputCP(Pages().output));
         ASSERT_TRUE(GetConsoleMode(screen_, &mode_before_));
+        ASSERT_TRUE(GetConsoleMode(input_, &input_mode_before_));
     }
     void TearDown() override
     {
@@ -77,13 +89,30 @@
         return text;
     }
 
+    // The code pages and the modes, of the input and of the output, are those from before the run.
+    void ExpectConsoleAsFound()
+    {
+        EXPECT_EQ(GetConsoleCP(), Pages().input);
+        EXPECT_EQ(GetConsoleOutputCP(), Pages().output);
+        DWORD mode = 0;
+        EXPECT_TRUE(GetConsoleMode(screen_, &mode));
+        EXPECT_EQ(mode, mode_before_);
+        DWORD input_mode = 0;
+        EXPECT_TRUE(GetConsoleMode(input_, &input_mode));
+        EXPECT_EQ(input_mode, input_mode_before_);
+    }
+
+    void RunEachCase();
+
     HANDLE screen_ = INVALID_HANDLE_VALUE;
     HANDLE input_ = INVALID_HANDLE_VALUE;
     HANDLE nul_ = INVALID_HANDLE_VALUE;
     DWORD mode_before_ = 0;
+    DWORD input_mode_before_ = 0;
 };
 
-TEST_F(CliInConsole, LeavesTheConsoleAsFoundAndShowsCyrillicWithoutCodes)
+// Runs the program once for each case, in the console as the test has set it up.
+void CliInConsole::RunEachCase()
 {
     const struct {
         const wchar_t* arguments;
@@ -105,14 +134,45 @@
         EXPECT_EQ(screen.find(L'\x1b'), std::wstring::npos);
         EXPECT_EQ(screen.find(L"[K"), std::wstring::npos);
         EXPECT_EQ(screen.find(L"\x2190"), std::wstring::npos);  // ESC as a code page shows it
-        EXPECT_EQ(GetConsoleOutputCP(), 866u);
-        DWORD mode = 0;
-        GetConsoleMode(screen_, &mode);
-        EXPECT_EQ(mode, mode_before_);
+        ExpectConsoleAsFound();
         DWORD cleared = 0;
         FillConsoleOutputCharacterW(screen_, L' ', 120 * 400, {0, 0}, &cleared);
         SetConsoleCursorPosition(screen_, {0, 0});
     }
 }
 
+TEST_F(CliInConsole, LeavesTheConsoleAsFoundAndShowsCyrillicWithoutCodes)
+{
+    RunEachCase();
+}
+
+// The mode left behind is the one found, not the one a console starts with.
+TEST_F(CliInConsole, LeavesAnInputModeWithoutEchoAsFound)
+{
+    ASSERT_TRUE(SetConsoleMode(input_, input_mode_before_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)));
+    ASSERT_TRUE(GetConsoleMode(input_, &input_mode_before_));
+    ASSERT_EQ(input_mode_before_ & ENABLE_ECHO_INPUT, 0u);
+    RunEachCase();
+}
+
+class CliInCodePages : public CliInConsole, public ::testing::WithParamInterface<CodePages> {
+protected:
+    CodePages Pages() const override { return GetParam(); }
+};
+
+TEST_P(CliInCodePages, LeavesTheConsoleAsFoundAndShowsCyrillicWithoutCodes)
+{
+    RunEachCase();
+}
+
+// 437 has no Cyrillic, 1251 has it at other bytes than 866; in the last pair the pages differ,
+// so that one put back in place of the other shows.
+INSTANTIATE_TEST_SUITE_P(Console, CliInCodePages,
+                         ::testing::Values(CodePages{437, 437}, CodePages{1251, 1251},
+                                           CodePages{CP_UTF8, CP_UTF8}, CodePages{437, 866}),
+                         [](const ::testing::TestParamInfo<CodePages>& info) {
+                             return "In" + std::to_string(info.param.input) + "Out" +
+                                    std::to_string(info.param.output);
+                         });
+
 }  // namespace
